Make the tray tests for the desktop icon easier to diagnose. One long test covers the icon, its clicks, a new state, notifications and a repeated init(), so an early failure hides the rest, and a menu entry that is missing crashes the run instead of failing a check. Give each of those behaviours its own test. Also check that a language switch reaches the icon's menu and tooltip, and that a missing desktop tray is logged only once. The log capture and the time scale must be restored even when an assertion ends a test early.

The desktop side of the tray is tested by a single function, `OnADesktopTrayThePlatformsIconShowsTheMenuAndTheTooltipAndAnswersClicks`. It builds an engine, a connection, a fake icon and a tray, then goes through start-up, clicks, a state change, a notification and a second `init()`. Each step inherits the state that the previous one left. If the `ASSERT_TRUE` on `hasIcon()` fails, nothing after it runs, and the report names a test whose title mentions neither notifications nor repeated initialisation.

The clicks are the more fragile part. They are written as `icon->shownMenu()->entry("Connect")->trigger()`, and `entry()` gives null when no entry has that text. A wrong label therefore does not fail a check: it calls `trigger()` through a null pointer and takes the test process down. A regression in a menu label is exactly what this test should report calmly.

A smaller flaw sits in the same lookup. `entry()` finds an entry whether it is hidden or not, so a click can succeed on something that a user could never press. `shown()` does require both `visible` and `enabled`, but the click path does not repeat that condition.

My answer is a small struct, `DesktopTray`, which holds the engine, the connection, the watched icon, the tray and the three signal spies, and whose constructor performs the set-up that the long test does today. Every desktop test then starts from the same point: title "Aurora", disconnected, menu handed to the icon. Member order matters here, because the spies take the tray's address and the connection takes the engine, so the engine and the tray are declared before the members that use them.

I considered a gtest fixture with `TEST_F`. It would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the desktop tests would have to leave the `Tray` suite. Anyone who runs that suite by name would then silently miss them. A plain struct keeps them in `Tray`, and the first test keeps its full name. The price is that a constructor cannot contain a fatal assertion, so each test asserts `hasIcon()` itself before it reads the icon.

`DesktopTray` has two helpers. `menu()` returns the visible entries, or an empty list when there is no icon or no menu, so a comparison with the expected list fails normally. `click()` returns false without pressing anything when the entry is missing, hidden or disabled, and otherwise triggers it and returns true.

Take the text "Connect" after `adoptConnected()`. The menu now reads "Aurora", "-", "Disconnect", "-", "Quit", so `entry("Connect")` is null. In the present style, `entry("Connect")->trigger()` dereferences that null pointer. With the helper, `click("Connect")` is simply false, and the test can assert exactly that: the action of the old state is no longer on offer. `click("Disconnect")` is true and raises one toggle request.

The state-change test keeps the check that the earlier menu is deleted and not merely replaced. That check relies on `before.isNull()`, which would also hold if there had been no menu in the first place. I therefore assert that the pointer is not null before the state changes, which also takes over the role of the present assertion on `shownMenu()`.

The repeated `init()` gets a test in the connected state, the state in which the long test reaches it today. Besides the single platform initialisation and the rebuilt menu, I want it to pin down the requests. If a second `init()` connected to the icon's signal again, one activation would ask for the window twice, and the present checks would not notice. So the test activates the icon once, clicks "Disconnect" once, and expects one request of each kind. The `Tray` header calls `init()` safe to repeat, so this is a fair expectation.

The language case is the real gap in the icon's coverage. `Tray` promises that each switch re-reads the texts of the menu and the tooltip, yet the long test never follows a language. The new test switches to "zh" with the icon already showing and expects the Chinese entries in the icon's own menu, with the title "Aurora" kept. It clicks the translated connect entry to show that the text changes while the action stays, then connects, and then returns to English, where the tooltip must read "Aurora - Connected". The `AppLanguage` is declared before the `DesktopTray`, so it outlives the tray that follows it.

The other weakness concerns state that belongs to the whole process. The test about the missing icon file sets the time scale to 0.01 and turns the log capture on, and restores both in ordinary statements further down. Between them stand fatal assertions, such as the one on `hasIcon()`. If that one fails with a previous scale of 1, every later test in the process runs with delays a hundred times shorter and with the log still being captured. The failures that follow could appear in tests that have nothing to do with the tray.

Qt already has the right tool in `qScopeGuard`, so two short guards are enough and no class of my own is needed. The guard for the scale is created before the tray and the one for the capture after it, so at the end the capture stops first, then the tray goes, then the old scale returns. The capture now stays on through the folder listing at the end of that test, which is harmless because no log check follows there. The test of the unavailable desktop gets the same guard in place of its closing `setCapture(false)`.

That same test is also the natural place for the promise that a missing tray is logged once. After the first `init()` the unusable icon is deleted, so the factory's `icon.data()` is null on a second call, which the header allows for a platform that has no icon. Calling `init()` again must leave `hasIcon()` false and the number of "No system tray on this desktop" lines at 1. The capture is still on at that point, so the count covers both calls.

Two comments have to follow. The one on `entry()` says that the tests call `trigger()` on its result directly, which stops being true, so it now points to `click()`. The introduction at the top gains a mention of `DesktopTray`. The checks of the long test all survive in one of the new tests, and only the test code changes, so what remains to confirm is that the whole `Tray` suite passes against the tray as it stands.

@@ -4,7 +4,8 @@
  * tray from a ConnectionMixin through follow() and from an AppLanguage through followLanguage();
  * both end in the tooltip and the menu entries. Requests go the other way, from a menu click or
  * icon activation to the tray's signals. The fakes stand for Qt's platform classes, so a test can
- * read the menu and click its entries.
+ * read the menu and click its entries; DesktopTray puts them together with a tray and a connection,
+ * the starting point of the tests that look at the icon.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <qpa/qplatformmenu.h>
@@ -237,8 +239,8 @@
         return out;
     }
     // Finds the first entry with exactly this text, hidden or not, and gives null if there is
-    // none. The tests call trigger() on the result directly, so the text must match the current
-    // state and language.
+    // none. DesktopTray::click() is the way to press one: it refuses an entry that is missing,
+    // hidden or disabled.
     FakeTrayItem* entry(const QString& text) const
     {
         for (QPlatformMenuItem* item : items)
@@ -284,67 +286,143 @@
     FakeTrayMenu* shownMenu() const { return static_cast<FakeTrayMenu*>(menu.data()); }
 };
 
+// A tray on a desktop that has one: titled "Aurora", following a connection that is not connected yet,
+// shown by a fake icon, with its three requests watched from the start.
+struct DesktopTray {
+    FakeConnectionEngine backend;
+    ConnectionMixin connection{backend};
+    // The tray takes the icon over, so it is only watched here through a QPointer and not deleted.
+    QPointer<FakeTrayIcon> icon = new FakeTrayIcon;
+    Tray tray;
+    QSignalSpy show{&tray, &Tray::showWindowRequested};
+    QSignalSpy toggle{&tray, &Tray::toggleConnectionRequested};
+    QSignalSpy quit{&tray, &Tray::quitRequested};
+
+    DesktopTray()
+    {
+        tray.setIconFactory([this] { return icon.data(); });
+        Tray::Texts texts;
+        texts.title = "Aurora";
+        // Only the title is set; the other texts keep their defaults, which the menu shows as
+        // "Connect" and "Quit".
+        tray.updateLabels(texts);
+        tray.follow(&connection);
+        tray.init();
+    }
+    // What the icon's menu shows; empty without an icon or a menu.
+    QStringList menu() const
+    {
+        const FakeTrayMenu* current = icon ? icon->shownMenu() : nullptr;
+        return current ? current->shown() : QStringList();
+    }
+    // Clicks the entry with this text. False, and no click, where a user could not click it either:
+    // it is missing, hidden or disabled.
+    bool click(const QString& text) const
+    {
+        const FakeTrayMenu* current = icon ? icon->shownMenu() : nullptr;
+        FakeTrayItem* item = current ? current->entry(text) : nullptr;
+        if (!item || !item->visible || !item->enabled)
+            return false;
+        item->trigger();
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(Tray, OnADesktopTrayThePlatformsIconShowsTheMenuAndTheTooltipAndAnswersClicks)
 {
-    FakeConnectionEngine backend;
-    ConnectionMixin connection(backend);
-    // The tray takes the icon over, so the test only watches it through a QPointer and does not
-    // delete it.
-    QPointer<FakeTrayIcon> icon = new FakeTrayIcon;
-    Tray tray;
-    tray.setIconFactory([&icon] { return icon.data(); });
-    Tray::Texts texts;
-    texts.title = "Aurora";
-    // Only the title is set; the other texts keep their defaults, which the menu below shows as
-    // "Connect" and "Quit".
-    tray.updateLabels(texts);
-    tray.follow(&connection);
-    tray.init();
-    ASSERT_TRUE(tray.hasIcon());
-    EXPECT_EQ(icon->inits, 1);
-    EXPECT_TRUE(icon->iconSet);
-    EXPECT_EQ(icon->tooltip, "Aurora - Disconnected");
-    ASSERT_TRUE(icon->shownMenu());
-    EXPECT_EQ(icon->shownMenu()->shown(), (QStringList{"Aurora", "-", "Connect", "-", "Quit"}));
-
-    QSignalSpy show(&tray, &Tray::showWindowRequested);
-    QSignalSpy toggle(&tray, &Tray::toggleConnectionRequested);
-    QSignalSpy quit(&tray, &Tray::quitRequested);
-    emit icon->activated(QPlatformSystemTrayIcon::Trigger);
-    emit icon->activated(QPlatformSystemTrayIcon::Context);  // the platform opens the menu itself
+    DesktopTray desk;
+    ASSERT_TRUE(desk.tray.hasIcon());
+    EXPECT_EQ(desk.icon->inits, 1);
+    EXPECT_TRUE(desk.icon->iconSet);
+    EXPECT_EQ(desk.icon->tooltip, "Aurora - Disconnected");
+    EXPECT_EQ(desk.menu(), (QStringList{"Aurora", "-", "Connect", "-", "Quit"}));
+
+    emit desk.icon->activated(QPlatformSystemTrayIcon::Trigger);
+    emit desk.icon->activated(QPlatformSystemTrayIcon::Context);  // the platform opens the menu itself
     // Only the Trigger activation asks for the window; Context must not add a second request.
-    EXPECT_EQ(show.size(), 1);
-    icon->shownMenu()->entry("Aurora")->trigger();
-    icon->shownMenu()->entry("Connect")->trigger();
-    EXPECT_EQ(show.size(), 2);
-    EXPECT_EQ(toggle.size(), 1);
-
+    EXPECT_EQ(desk.show.size(), 1);
+    EXPECT_TRUE(desk.click("Aurora"));
+    EXPECT_TRUE(desk.click("Connect"));
+    EXPECT_EQ(desk.show.size(), 2);
+    EXPECT_EQ(desk.toggle.size(), 1);
+}
+
+TEST(Tray, OnADesktopTrayANewStateReplacesTheMenu)
+{
+    DesktopTray desk;
+    ASSERT_TRUE(desk.tray.hasIcon());
     // A new state hands the icon a new menu; the one it showed before is gone.
-    QPointer<QPlatformMenu> before = icon->menu;
-    connection.adoptConnected();
+    QPointer<QPlatformMenu> before = desk.icon->menu;
+    ASSERT_FALSE(before.isNull());
+    desk.connection.adoptConnected();
     // Holding the old menu in a QPointer shows that it was deleted and not merely replaced.
     // Entries looked up earlier must therefore be fetched again from shownMenu().
     EXPECT_TRUE(before.isNull());
-    EXPECT_EQ(icon->tooltip, "Aurora - Connected");
-    EXPECT_EQ(icon->shownMenu()->shown(), (QStringList{"Aurora", "-", "Disconnect", "-", "Quit"}));
-    icon->shownMenu()->entry("Quit")->trigger();
-    EXPECT_EQ(quit.size(), 1);
+    EXPECT_EQ(desk.icon->tooltip, "Aurora - Connected");
+    EXPECT_EQ(desk.menu(), (QStringList{"Aurora", "-", "Disconnect", "-", "Quit"}));
+    // The old state's action is no longer on offer; the new one asks for the toggle.
+    EXPECT_FALSE(desk.click("Connect"));
+    EXPECT_TRUE(desk.click("Disconnect"));
+    EXPECT_EQ(desk.toggle.size(), 1);
+    EXPECT_TRUE(desk.click("Quit"));
+    EXPECT_EQ(desk.quit.size(), 1);
+}
+
+TEST(Tray, OnADesktopTrayANotificationIsTheIconsOwnMessage)
+{
+    DesktopTray desk;
+    ASSERT_TRUE(desk.tray.hasIcon());
 
     // Its own message shows a notification; the desktop notifier is not asked.
     bool notifierAsked = false;
     // The assignment sets the flag and also returns true, so even a wrongly asked notifier would
     // accept; the flag gives it away.
-    tray.setNotifier([&](const QString&, const QString&) { return notifierAsked = true; });
-    EXPECT_TRUE(tray.notify("VPN disconnected", "dropped"));
-    EXPECT_EQ(icon->messages, QStringList{"VPN disconnected|dropped"});
+    desk.tray.setNotifier([&](const QString&, const QString&) { return notifierAsked = true; });
+    EXPECT_TRUE(desk.tray.notify("VPN disconnected", "dropped"));
+    EXPECT_EQ(desk.icon->messages, QStringList{"VPN disconnected|dropped"});
     EXPECT_FALSE(notifierAsked);
-
-    tray.init();  // again: the same icon, its menu rebuilt
+}
+
+TEST(Tray, OnADesktopTrayARepeatedInitKeepsTheIconAndItsRequestsSingle)
+{
+    DesktopTray desk;
+    ASSERT_TRUE(desk.tray.hasIcon());
+    desk.connection.adoptConnected();
+    desk.tray.init();  // again: the same icon, its menu rebuilt
+    ASSERT_FALSE(desk.icon.isNull());
     // A repeated init() must not initialise the platform icon a second time.
-    EXPECT_EQ(icon->inits, 1);
-    EXPECT_EQ(icon->shownMenu()->shown(), (QStringList{"Aurora", "-", "Disconnect", "-", "Quit"}));
+    EXPECT_EQ(desk.icon->inits, 1);
+    EXPECT_EQ(desk.menu(), (QStringList{"Aurora", "-", "Disconnect", "-", "Quit"}));
+    // Nor may it listen twice: one click is still one request.
+    emit desk.icon->activated(QPlatformSystemTrayIcon::Trigger);
+    EXPECT_TRUE(desk.click("Disconnect"));
+    EXPECT_EQ(desk.show.size(), 1);
+    EXPECT_EQ(desk.toggle.size(), 1);
+}
+
+TEST(Tray, OnADesktopTrayALanguageSwitchReachesTheIconsMenuAndTooltip)
+{
+    AppLanguage language;
+    ASSERT_TRUE(language.switchTo("en"));
+    DesktopTray desk;
+    ASSERT_TRUE(desk.tray.hasIcon());
+    desk.tray.followLanguage(&language);
+
+    ASSERT_TRUE(language.switchTo("zh"));
+    const QString connectText = QString::fromUtf8("连接");
+    EXPECT_EQ(desk.icon->tooltip, "Aurora - " + language.current().text("disconnected"));
+    EXPECT_EQ(desk.menu(), (QStringList{"Aurora", "-", connectText, "-", QString::fromUtf8("退出")}));
+    // Only the text is translated: the entry still asks for the toggle.
+    EXPECT_TRUE(desk.click(connectText));
+    EXPECT_EQ(desk.toggle.size(), 1);
+
+    desk.connection.adoptConnected();
+    EXPECT_EQ(desk.icon->tooltip, "Aurora - " + language.current().text("connected"));
+    ASSERT_TRUE(language.switchTo("en"));
+    EXPECT_EQ(desk.icon->tooltip, "Aurora - Connected");
+    EXPECT_EQ(desk.menu(), (QStringList{"Aurora", "-", "Disconnect", "-", "Quit"}));
 }
 
 TEST(Tray, AnIconWhoseDesktopHasNoTrayIsDroppedAndTheTrayWorksWithoutIt)
@@ -357,6 +435,7 @@
     // Lines captured by an earlier test would spoil the count of exactly one message below.
     Log::clearCaptured();
     Log::setCapture(true);
+    const auto captureOff = qScopeGuard([] { Log::setCapture(false); });
     tray.init();
     EXPECT_FALSE(tray.hasIcon());
     // The tray deleted the icon it could not use, which cleared the QPointer.
@@ -365,7 +444,11 @@
     QSignalSpy show(&tray, &Tray::showWindowRequested);
     tray.onTrayMenuItemClick("show");
     EXPECT_EQ(show.size(), 1);
-    Log::setCapture(false);
+
+    // The deleted icon leaves the factory with none to give; the missing tray is not logged again.
+    tray.init();
+    EXPECT_FALSE(tray.hasIcon());
+    EXPECT_EQ(Log::captured().filter("No system tray on this desktop").size(), 1);
 }
 
 TEST(Tray, WithoutAnIconFileItSaysSoListsTheFoldersAndSetsTheDrawnIconTwice)
@@ -374,11 +457,14 @@
     // Shortens the delay before the icon is set again; the scale is shared by the process, so the
     // old one is put back afterwards.
     Timing::setScale(0.01);
+    // A guard, because a failed ASSERT below leaves the test before its last line.
+    const auto scaleBack = qScopeGuard([previous] { Timing::setScale(previous); });
     QPointer<FakeTrayIcon> icon = new FakeTrayIcon;
     Tray tray;
     tray.setIconFactory([&icon] { return icon.data(); });
     Log::clearCaptured();
     Log::setCapture(true);
+    const auto captureOff = qScopeGuard([] { Log::setCapture(false); });
     tray.init();
     ASSERT_TRUE(tray.hasIcon());
     EXPECT_TRUE(icon->iconSet);
@@ -393,8 +479,6 @@
     // The same icon once more a moment later, for a notification area that missed the first.
     EXPECT_TRUE(waitUntil([&] { return icon->iconSets == 2; }, std::chrono::seconds(10)));
     EXPECT_TRUE(icon->iconSet);
-    Log::setCapture(false);
-    Timing::setScale(previous);
 
     // The folder listing: folders by name, icon files with their path, the icon folders opened.
     QTemporaryDir dir;
